When the deformed shape is shown, the wall is drawn bent by the exaggerated deflection, but the lateral springs, concentrated loads, restraints and tiebacks are still placed as if the wall were straight. At a readable exaggeration they float beside the wall or pass through it, so it is hard to see where they act. In the deformed view, the load and restraint symbols should sit on the bent wall. Springs and tieback bars should reach it too, while their far ends and the tieback bond zones stay fixed in the ground. The straight-wall view must not change.

The cause is that only DeformedUnit knows where the bent wall is. It fills a local vector x with o_.factor times the deflection at each node, converted by e2d_, and builds its bricks from that. The vector disappears when the function returns. Springs, Loads, Restraints and Tiebacks never ask about the deflection, and each of them takes the wall to be the plane X = 0.

That assumption is visible in each place. A spring box runs from -d / 2 to a literal 0. The anchor point of a load or restraint glyph is {0, UnitCentre(k, w), -node * h}. A tieback starts at {0, side * spacing * (k + 0.5), -depth}. All of this is right for a straight wall and wrong as soon as Deformed() is true.

Take a project in metres with ten increments of 1, a profile of two points, (0, 0.1) and (10, 0), and a factor of 10, with e2d_ equal to 1. The drawn centre line is at X = 1 at node 0, at 0.5 at node 5 and at 0 at node 10. Today a load on node 0 is drawn at X = 0, a whole unit away from the wall it acts on. With the change its anchor is {1, yc, 0}, which is on the centre line.

I want one source for the wall's position, so I move the node values out of DeformedUnit into a member, node_x_, filled once in the constructor when Deformed() holds. DeformedUnit then reads the member through a reference named x, and its brick arithmetic keeps the same expression for each node. As a side benefit, the values are no longer recomputed for every wall unit, although that is not the reason for the move.

The constructor is a safe place for this. Deformed() reads o_, profile_ and p_, which the initialiser list has already set, and the loop comes after e2d_ is assigned. An empty node_x_ then means a straight wall, and that gives WallX a simple first test: it returns 0 when there are no values.

The obvious alternative is to call DeflectionAt directly from each of the four functions. For elements at nodes that gives the same number. For tiebacks, whose depth can fall between nodes, it gives the profile's own interpolation, while the wall is drawn as straight bricks from node to node. If the profile has points that do not coincide with the nodes, the head of the bar would sit slightly off the drawn wall. Interpolating node_x_ avoids that, because it follows the drawn centre line itself.

So WallX takes a position counted in increments from the top. A whole number gives that node's value exactly, since the fraction is zero. In the example, a tieback at depth 2.5 lies between node 2 at X = 0.8 and node 3 at X = 0.7, so its head goes to X = 0.75. A position above the top or below the last node holds the end value. This also means that a table row naming a node beyond NodeCount cannot index outside the vector.

Tieback depths are lengths, so WallXAtDepth divides by dim_.increment first. An increment of zero would make that division meaningless, and Deformed() does not rule it out, so in that case the function uses the top node. Both the depth and dim_.increment should be in display units, because Tiebacks already uses the depth directly as a Z coordinate, so no further conversion is needed.

The springs need a decision about which end moves. The end at -d / 2 stands for the ground and should stay there, and only the wall end should follow the deflection. With d = 12.5, the spring at node 5 in the example now runs from -6.25 to 0, and it will run from -6.25 to 0.5. That lengthening is useful, because the drawing then shows the direction in which the spring is being worked.

A very large factor with a deflection towards the retained side could carry the wall past the spring's fixed end. AxisBox expects a low corner and a high corner, so I take the minimum and maximum of the two X values instead of passing them in a fixed order. For the straight wall the minimum is still -d / 2 and the maximum is still 0.

For tiebacks the same reasoning applies to the bond zone. It is anchored in the ground, so `end` is still computed from the undisplaced start, and the bond box keeps its present axes and position. Only the head of the bar moves, by a shift along X. In the example, a horizontal bar of length 10 at depth 2.5 runs from X = 0 to -10 today, and it will run from 0.75 to -10. Moving the whole tieback sideways would be simpler, but it would suggest that the anchor slides through the soil.

Moving just one end of an inclined bar also turns it, and Bar takes its section axes from the caller. If I passed the old e2, the end sections would no longer be square to the bar. I therefore compute a separate axis for the bar from its new direction, dir * length minus the shift. That direction stays in the X-Z plane, so e1 remains at right angles to it. If the head lands exactly on the anchorage, Normalised still returns a finite vector. For a straight wall I keep e2 itself, so rounding cannot alter the present coordinates.

Loads and restraints need only their anchor changed. Their directions and sizes describe the action rather than the shape of the wall, so an axial load stays vertical and a restraint arrow stays along X. I use the same rule when the wall itself is switched off while the deformed shape is on: the elements keep the positions of the bent wall, because Deformed() does not depend on the wall option. The 3-D view passes its options and profile straight to BuildScene, so it picks this up without any change of its own.

A test should build one scene with a two-point profile and show_deformed set, and check the glyph anchors at a node, the wall end and fixed end of a spring, and a tieback between two nodes whose bond box matches the one in the straight scene. An inclined tieback should show that its bar's sides are at right angles to its axis. The same project with show_deformed off, or with a profile of one point, should still give X = 0 everywhere the elements meet the wall. Any existing check that expects undisplaced elements in a deformed scene would have to be looked at, though that is probably not something the program relies on.

@@ -118,6 +118,12 @@
       : p_(p), o_(o), profile_(profile), dim_(ComputeDimensions(p)) {
     e2d_ = EngineToDisplay(p.UnitSystem());
     small_ = SmallToDisplay(p.UnitSystem());
+    // The deflection at depth i × IncrementLength in engine units, exaggerated by factor and
+    // converted to display units. The wall and everything fixed to it read these same values.
+    if (Deformed()) {
+      for (int i = 0; i <= p_.NodeCount; ++i)
+        node_x_.push_back(o_.factor * DeflectionAt(*profile_, i * p_.IncrementLength) * e2d_);
+    }
   }
 
   // The order of the calls decides only the order of elements within the scene's lists.
@@ -140,6 +146,24 @@
   // NodeCount is checked too, since the bent wall is built of one brick per increment.
   bool Deformed() const {
     return o_.show_deformed && profile_ != nullptr && profile_->size() >= 2 && p_.NodeCount > 0;
+  }
+
+  // Drawn X of the wall's centre line at `position`, counted in increments from the top (node 3 is
+  // 3.0); 0 for the straight wall. Between two nodes it follows the straight brick that joins them,
+  // and beyond either end of the wall it holds the end node's value.
+  double WallX(double position) const {
+    if (node_x_.empty()) return 0;
+    const double last = static_cast<double>(node_x_.size() - 1);
+    const double s = std::clamp(position, 0.0, last);
+    const std::size_t i = static_cast<std::size_t>(s);
+    if (i + 1 >= node_x_.size()) return node_x_.back();
+    // Example: nodes 2 and 3 at X = 0.8 and 0.7 give 0.75 at position 2.5.
+    return node_x_[i] + (node_x_[i + 1] - node_x_[i]) * (s - static_cast<double>(i));
+  }
+
+  // The same at a depth in display units; without an increment length every node is at the top.
+  double WallXAtDepth(double depth) const {
+    return WallX(dim_.increment > 0 ? depth / dim_.increment : 0);
   }
 
   void Wall() {
@@ -177,14 +201,10 @@
   // centre line joins the displaced nodes, thickness s at right angles to
   // it, mitred with its neighbours.
   void DeformedUnit(double y0, double y1, int unit) {
-    // x holds the drawn X of nodes 0..n: the deflection at depth i × IncrementLength in engine
-    // units, exaggerated by factor and converted to display units.
+    // x holds the drawn X of nodes 0..n.
     const int n = p_.NodeCount;
     const double h = dim_.increment, half = dim_.thickness / 2;
-    std::vector<double> x(static_cast<std::size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i)
-      x[static_cast<std::size_t>(i)] =
-          o_.factor * DeflectionAt(*profile_, i * p_.IncrementLength) * e2d_;
+    const std::vector<double>& x = node_x_;
     // Normal (in the X-Z plane) of increment i (1..n), pointing to +X.
     auto normal = [&](int i) {
       // Increment i runs from node i-1 to node i in direction (dx, -h); (h, dx)/len is at right
@@ -241,14 +261,19 @@
     const TGridTable& t = p_.Tables().Springs();
     const double d = dim_.half_across, h = dim_.increment, w = dim_.unit_width;
     const double s = dim_.thickness;
-    // One spring box per node of each range and per wall unit, on the retained side from -d/2 to
-    // the wall's centre plane, s along the wall and h/2 high about the node.
+    // One spring box per node of each range and per wall unit, on the retained side from its fixed
+    // end at -d/2 to the wall's centre line, s along the wall and h/2 high about the node. A bent
+    // wall moves only the wall end, so the box grows or shrinks with the drawn deflection.
+    const double fixed = -d / 2;
     for (const NodeRange& r : NodeRanges(t, 0, 1, 2)) {
       for (int node = r.first; node <= r.last; ++node) {
-        const double z = -node * h;
+        const double z = -node * h, x = WallX(node);
+        // A large exaggeration can take the wall past the fixed end; AxisBox still needs its
+        // corners in order.
+        const double x0 = std::min(fixed, x), x1 = std::max(fixed, x);
         for (int k = 0; k < 2 * kWallUnitsPerSide; ++k) {
           const double yc = UnitCentre(k, w);
-          s_.boxes.push_back(AxisBox({-d / 2, yc - s / 2, z - h / 4}, {0, yc + s / 2, z + h / 4},
+          s_.boxes.push_back(AxisBox({x0, yc - s / 2, z - h / 4}, {x1, yc + s / 2, z + h / 4},
                                      kSpringFace, kOrange, Part::kSpring, r.row));
         }
       }
@@ -265,7 +290,8 @@
       const double axial = Real(t, 5, r.row);
       for (int node = r.first; node <= r.last; ++node) {
         for (int k = 0; k < 2 * kWallUnitsPerSide; ++k) {
-          const Vec3 at{0, UnitCentre(k, w), -node * h};
+          // The glyphs sit on the wall's centre line as drawn, bent or straight.
+          const Vec3 at{WallX(node), UnitCentre(k, w), -node * h};
           // A positive lateral load points to +X, a positive moment turns about +Y, and a positive
           // axial load points down.
           if (lateral != 0)
@@ -292,7 +318,8 @@
       const int node = Integer(t, 1, r);
       const double deflection = Real(t, 2, r);
       for (int k = 0; k < 2 * kWallUnitsPerSide; ++k) {
-        const Vec3 at{0, UnitCentre(k, w), -node * h};
+        // As the loads, the glyph sits on the centre line as drawn.
+        const Vec3 at{WallX(node), UnitCentre(k, w), -node * h};
         if (kind == 1)
           AddGlyph(GlyphKind::kDisplacement, at, {deflection < 0 ? -1.0 : 1.0, 0, 0}, 2 * w / 3,
                    kRed, Part::kRestraint, r);
@@ -326,12 +353,19 @@
       // e1 and e2 are the bar's section axes: e1 along the wall, e2 at right angles to both e1 and
       // dir.
       const Vec3 e2 = Cross(dir, e1);
+      // The bond zone is fixed in the ground and stays where the straight wall puts it. Only the
+      // bar's head goes with a bent wall, by `shift`.
+      const Vec3 shift{WallXAtDepth(depth), 0, 0};
+      // Moving one end turns the bar in the X-Z plane, so it needs its own second axis to keep its
+      // section square to its length; e1 stays at right angles to it.
+      const Vec3 bar_e2 = Deformed() ? Cross(Normalised(dir * length - shift), e1) : e2;
       for (int side = -1; side <= 1; side += 2) {
         for (int k = 0; k < n; ++k) {
           // Anchors sit at 0.5, 1.5, … spacings from Y = 0, n of them on each side.
           const Vec3 start{0, side * spacing * (k + 0.5), -depth};
           const Vec3 end = start + dir * length;
-          s_.boxes.push_back(Bar(start, end, e1, e2, a, kTiebackFace, Part::kTiebackBar, r));
+          s_.boxes.push_back(Bar(start + shift, end, e1, bar_e2, a, kTiebackFace,
+                                 Part::kTiebackBar, r));
           // The bond zone follows the free length, an eighth of it long and four times the bar's
           // side across.
           s_.boxes.push_back(Bar(end, end + dir * (length / 8), e1, e2, 4 * a, kTiebackFace,
@@ -476,6 +510,8 @@
   const DeflectionProfile* profile_;
   SceneDimensions dim_;
   double e2d_ = 1, small_ = 1;
+  // Drawn X of nodes 0..NodeCount of the bent wall, display units; empty for the straight wall.
+  std::vector<double> node_x_;
   Scene s_;
 };
 
